The corporate invoicing report always lists its rows by invoice date, so one employee's purchases are scattered through the period. Let the user choose, in the report window, to have the rows ordered by employee instead. Invoice date stays the default order.

The query ends with ORDER BY F.FAC_FECHA, F.FAC_ID, V.ID, and AbrirDatos only passes CC_ID and CLIENTE_CORPORATIVO before it calls the base, so date order is the only one available. Suppose Ana buys on 3 and 20 March and Luis on 10 March. The report reads Ana, Luis, Ana, and anyone checking what Ana bought has to pick her rows out by eye. With the option ticked, the same data reads Ana, Ana, Luis. Unticked, it still reads Ana, Luis, Ana.

TfrmInforme provides Opciones() as the place where a derived report lays out its own options, so I put a check box there. I order the rows through SetIndexFieldNames on cdsFacturas instead of keeping a second SQL text with another ORDER BY. The same rows are read either way, and the command and its parameters stay untouched. One consequence is that names are compared by the dataset and not by the server's collation, so accented names may sort slightly differently from a server-side order.

I set the index after TfrmInforme::AbrirDatos(), when the dataset is open and its fields are known. The index has to be assigned on every opening, with an empty text when the box is unticked, because otherwise unticking it would leave the earlier order in force. CLI_ID follows the name in the index so that two employees with the same name do not interleave, and FAC_FECHA, FAC_ID and VTA_ID then keep the date order within each employee. The dataset orders nulls first, so a row without an employee name comes at the top. I also call First(), since reordering may leave the cursor on a row that is no longer the first.

The check box is looked up by object name in AbrirDatos, which also lets a test find it. A test should open the data unticked, ticked and unticked again, and expect date order, employee order and date order. It should also include two employees who share a name. If the template groups by invoice, an invoice covering two employees may appear in two groups when the box is ticked, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sets up a report form over one company's invoices and feeds it that company's name and key. The
- * constructor only prepares the query; Asignar keeps the two values, and AbrirDatos hands them
- * over just before the base opens the data. Asignar therefore has to run first, or the key stays 0
- * and the name empty, and Crear does both steps in that order.
+ * constructor prepares the query and the order option; Asignar keeps the two values, and AbrirDatos
+ * hands them over just before the base opens the data, then orders the rows. Asignar therefore has
+ * to run first, or the key stays 0 and the name empty, and Crear does both steps in that order.
  */
 #include "customers/Clientes_Corporativos_InformeFacturacion.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/data/Traduccion.h"
@@ -36,6 +38,11 @@
       "GROUP BY C.ID, C.CLI_NOMBRE_COMPLETO, V.ID, V.VTA_FECHA, F.FAC_ID, F.FAC_FECHA, F.FAC_NUMERO, F.FAC_CONCEPTO "
       "ORDER BY F.FAC_FECHA, F.FAC_ID, V.ID"));
   DatosInforme = cdsFacturas;
+  // Unticked, the rows keep the query's order, by invoice date.
+  auto* chkPorEmpleado = new QCheckBox(_("Ordenar por empleado"), Opciones());
+  chkPorEmpleado->setObjectName(QStringLiteral("chkPorEmpleado"));
+  auto* capa = new QVBoxLayout(Opciones());
+  capa->addWidget(chkPorEmpleado);
 }
 
 TfrmClientes_Corporativos_InformeFacturacion* TfrmClientes_Corporativos_InformeFacturacion::Crear(QWidget* owner,
@@ -57,4 +64,11 @@
   cdsFacturas->ParamByName(QStringLiteral("CC_ID")).SetValue(id_);
   frReport.SetVariable(QStringLiteral("CLIENTE_CORPORATIVO"), nombre_);
   TfrmInforme::AbrirDatos();
+  // Set on each opening, so that unticking the option brings the query's order back. CLI_ID keeps
+  // apart two employees of the same name.
+  const auto* porEmpleado = findChild<QCheckBox*>(QStringLiteral("chkPorEmpleado"));
+  cdsFacturas->SetIndexFieldNames(porEmpleado && porEmpleado->isChecked()
+                                      ? QStringLiteral("CLI_NOMBRE_COMPLETO;CLI_ID;FAC_FECHA;FAC_ID;VTA_ID")
+                                      : QString());
+  cdsFacturas->First();
 }
